The digger's search test claims eight directions per half unit of radius up to 10, but it counts the tries only at radius 0.5. A search that skips directions further out would still pass, and so would one that stalls early after being set up again. The test should pin the tries at each radius, for the first search and for the restarted one.

The test steps the search with Think until searchRadius passes 10.0, but directionsAtHalf is incremented only while searchRadius equals 0.5. For the rest of the way out, the test merely checks that the radius ends at 10.5. The comment above the loop works out that 20 radii of nine tries make 180 more ticks, yet it phrases this as an "if", and nothing compares ticks with that figure. The test name promises more than the assertions deliver.

Take a faulty search that makes nine tries at 0.5 and then a single try at each of the 19 radii from 1.0 to 10.0. Under the present lines directionsAtHalf is 9, the final radius is 10.5 and ticks is 29, well under 1000, so everything passes. With a count kept per radius, the entry for 1.0 is 1 instead of 9 and the comparison fails. For the correct search the count holds 20 entries, 0.5 to 10.0, each with the value 9.

The smallest remedy would be to assert that ticks equals 181 after the loop. I prefer a std::map keyed by searchRadius, because a total can hide errors that cancel out, and because a failed map comparison prints which radius is wrong. The keys also pin the half-unit spacing, since a skipped or additional radius changes the set of keys. Float keys are safe here: multiples of 0.5 in this range are exact in binary, and the test already compares searchRadius exactly with 0.5 and 10.5. The nine tries remain eight directions plus the first again at a full turn.

The restart has the same weakness. After the second AISetup the test makes one Think and checks that the radius is 0.5, so a search that stalls on its second run would go unnoticed. Putting the stepping into a local lambda lets both runs share one expectation. The second run should again visit the 20 radii nine times each, end at 10.5 and leave digPoint.x below -50000, because there is still no ground anywhere. I also check that searchAngle is 0 after the restart's first Think, as the test does for the first search.

The lambda has to keep the bound of 1000 so that a search that never ends cannot hang the test. If that bound is reached, the map comparison or the final radius check fails. The counting starts after the Think that tries the buried point, so radius 0 must not appear among the keys in either run. The checks that further Thinks leave radius and angle alone stay between the two runs, and they still begin from a search that has given up. The only other need is the <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "enemy/monster_classes.h"
 #include "game/scene/game.h"
@@ -128,19 +129,22 @@
   m->Think();
   EXPECT_EQ(m->searchRadius, 0.5f);
   EXPECT_EQ(m->searchAngle, 0.0f);
-  int32_t ticks = 1;
-  int32_t directionsAtHalf = 0;
-  // One candidate is tried for each Think. If all 20 radii from 0.5 to 10.0 take nine tries like
-  // the first, that is 180 more ticks; the bound of 1000 only keeps a search that does not end
-  // from hanging the test.
-  while (m->searchRadius <= 10.0f && ticks < 1000) {
-    if (m->searchRadius == 0.5f) ++directionsAtHalf;
-    m->Think();
-    ++ticks;
-  }
+  // One candidate is tried for each Think, so stepping the search to its end counts the tries at
+  // each radius. A whole search takes 180 of them; the bound of 1000 only keeps a search that does
+  // not end from hanging the test.
+  const auto triesByRadius = [m] {
+    std::map<float, int32_t> tries;
+    for (int32_t i = 0; i < 1000 && m->searchRadius <= 10.0f; ++i) {
+      ++tries[m->searchRadius];
+      m->Think();
+    }
+    return tries;
+  };
+  // Eight directions, the first again at a full turn, at each of the 20 radii from 0.5 to 10.0.
+  std::map<float, int32_t> nineEach;
+  for (int32_t half = 1; half <= 20; ++half) nineEach[0.5f * static_cast<float>(half)] = 9;
+  EXPECT_EQ(triesByRadius(), nineEach);
   EXPECT_EQ(m->searchRadius, 10.5f);
-  // Eight directions, the first again at a full turn.
-  EXPECT_EQ(directionsAtHalf, 9);
   const float r = m->searchRadius;
   const float a = m->searchAngle;
   // Past radius 10 the search has given up, and further Thinks leave radius and angle alone. An x
@@ -154,6 +158,11 @@
   m->AISetup();
   m->Think();
   EXPECT_EQ(m->searchRadius, 0.5f);
+  EXPECT_EQ(m->searchAngle, 0.0f);
+  // From there it goes all the way out once more and again finds nothing.
+  EXPECT_EQ(triesByRadius(), nineEach);
+  EXPECT_EQ(m->searchRadius, 10.5f);
+  EXPECT_LT(m->digPoint.x, -50000.0f);
 }
 
 TEST_F(NodeTurnerTest, TheDigConditionWaitsForTheWorkValueToReachItsThreshold) {
